In the code that leaves and takes statement requests, each function closes its file descriptors by hand on every way out, and some ways are missed. If the folder of requests cannot be opened for listing, the duplicated descriptor stays open. If an allocation throws midway through a request, the folder's descriptor stays open too. The main window takes requests again and again, so such losses would add up over a long session. Descriptors and the directory listing should be released however a function ends. Which requests are accepted, their order and the results given to callers must stay the same.

The code that exchanges requests works with raw integers from `open`, `openat` and `dup`, and with a raw `DIR*`. Each function must remember to close what it opened before each return. `abrir_pasta` closes in its refusal branch and hands the integer to its caller on success. `PedirExtrato` and `TomarPedidosExtrato` then close the folder in their last lines. That is right as long as control reaches those lines.

The first gap is in the listing. `TomarPedidosExtrato` calls `::fdopendir(::dup(pasta))` inside the `if` condition, so the number returned by `dup` is never stored. When `fdopendir` succeeds, the stream owns that descriptor and `closedir` releases it. When `fdopendir` fails after `dup` has succeeded, for example for lack of memory, nothing holds the number any more and nothing can close it.

An example shows it. Say `pasta` is 7 and `dup` returns 9. If `fdopendir(9)` returns null, the present code skips the whole block, later closes 7, and returns an empty vector, while 9 stays open until the process ends. With the new code, 9 belongs to a local object that is still its owner when `fdopendir` fails, so both 9 and 7 are closed and the caller still gets the same empty vector.

The second gap is exceptions. The listing loop builds strings and pushes them into `nomes`, `ler_pedido` resizes `texto` to the size of the request, and accepted paths are pushed into `out`. Any of these can throw `std::bad_alloc`. If something higher up catches it, the program carries on with the folder's descriptor open, and possibly with the `DIR*` or the request's own descriptor open as well. These failures are rare, but the main window calls `TomarPedidosExtrato` while the program runs, probably at intervals, so whatever is lost on one call can be lost again on the next.

I could patch the `dup` case alone with a named variable and one more `close`. That would leave the exceptions uncovered and add one more manual close to a file that already has too many. Wrapping the bodies in `try` and `catch` would be longer and would repeat the cleanup. C++ already has the right tool, which is an object whose destructor closes the descriptor, so I give this file a small class of its own, `Descritor`, in the unnamed namespace.

`Descritor` holds one integer, with -1 meaning that it is empty. It can be moved, because `abrir_pasta` has to return one, and it cannot be copied, because declaring the move constructor suppresses the copy operations. I delete move assignment, since nothing here needs to replace a descriptor that is already held. The boolean conversion is explicit, so a `Descritor` cannot slip into a system call as the number 1. The calls that need the integer ask for it with `fd()`.

Two operations go beyond plain ownership. `PedirExtrato` must know whether the close succeeded, because it renames the provisional file to its final name only when the write, the sync and the close all went well. So `fechar()` closes at once and returns that result. It sets the member to -1 as it does so, and the destructor that runs later therefore has nothing left to close. Closing twice would be worse than leaking, because the number may by then belong to another file.

The other operation is `soltar()`, which gives up the descriptor without closing it. It is needed for `fdopendir`, which takes over the descriptor only if it succeeds. A new helper, `abrir_leitura`, keeps the duplicate in a `Descritor`, tries `fdopendir`, and releases the duplicate to the stream only once the stream exists. The stream itself is a `std::unique_ptr<DIR, FecharLeitura>`. I use a small functor as the deleter rather than a pointer to `closedir`, so the type stays simple and default-constructible. Keeping the `dup` also matters, because the folder's own descriptor is still needed for the `fstatat`, `unlinkat` and `openat` calls after the listing ends.

`ler_pedido` gains the most in clarity. Today it threads a flag, `aceito`, through three blocks so that every path can reach the single `::close(fd)`. With the descriptor owned, each refusal can simply return `std::nullopt`. I have to negate the conditions with care. A regular file, owned by the effective user, with no bits in 077, and a size above 0 and up to `TamanhoMaximo`, must still be exactly what passes.

The time check deserves the same care. Today a request is accepted when `st_mtime <= agora + 5` and its age is at most `validade.count()`. The negated form refuses when `st_mtime > agora + 5` or the age is greater than `validade.count()`. With a validity of 600 seconds, an age of 600 passes and 601 is refused, under both the present and the new lines. A time 5 seconds ahead passes and 6 seconds ahead is refused, also under both.

The read loop has one more path to keep. If the file shrinks after `fstat`, say from 40 bytes to 25, the present loop breaks on a zero read and then refuses the request because `lido` is 25 and `texto.size()` is 40. The new loop returns `std::nullopt` at that zero read. An interrupted read is retried as before. The one difference in sequence is that `PedidoAceitavel` runs while the request's descriptor is still open, which is harmless because that check looks at the path held in the text and not at the request file. The descriptor is closed by the time `ler_pedido` returns, so the caller still removes a request that is no longer open.

In `PedirExtrato`, a failed `openat` for the provisional name now returns `false` directly. Today that case skips the block and returns `feito`, which is still `false`, and in both cases no `unlinkat` is attempted because there is no file to remove. When the file was created but the write, the close or the rename fails, the provisional name is still removed. The public signatures stay as they are, so the callers in the main window and in the startup code need no change.

One detail to check is `errno`. A destructor that calls `close` can overwrite it, so no code may depend on its value after a `Descritor` goes out of scope. `abrir_pasta` reads `errno` straight after `mkdir`, before any descriptor exists, and the read loop looks at it immediately after `read`. On failure `abrir_pasta` now returns an empty `Descritor` instead of -1, so I correct its comment to say so.

For tests, the existing cases on accepted and refused requests should pass untouched, and they are the main guard on the negated conditions. It would be worth adding a case that counts the entries of `/proc/self/fd`, calls `PedirExtrato` and `TomarPedidosExtrato` many times with good, stale and oversized requests, and expects the same count afterwards. Boundary cases for a request of exactly 8192 bytes and one of 8193 would exercise the size condition, though both must be written by hand into the folder. The failure of `fdopendir` is hard to provoke from a test, so for that path I rely on the ownership being plain to read in `abrir_leitura`.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/base/vbstring.h"
@@ -24,6 +26,33 @@
 constexpr std::size_t TamanhoMaximo = 8192;
 // A request being written: its name starts with this, and it is never taken.
 constexpr std::string_view Provisorio = ".novo-";
+
+// An open descriptor and its only owner: closed when it goes out of scope, however that comes.
+// Empty when the call that should have opened it failed.
+class Descritor {
+public:
+    Descritor() = default;
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor&& outro) noexcept : fd_(outro.soltar()) {}
+    Descritor& operator=(Descritor&&) = delete;
+    ~Descritor() { fechar(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes it now, for a writer that must know whether the close went well.
+    bool fechar() { return fd_ >= 0 && ::close(soltar()) == 0; }
+    // Gives it up without closing it: it is someone else's from here.
+    int soltar() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A folder being listed, closed in the same way.
+struct FecharLeitura {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Leitura = std::unique_ptr<DIR, FecharLeitura>;
 
 bool gravar_tudo(int fd, const std::string& texto) {
     std::size_t feito = 0;
@@ -37,17 +66,25 @@
 }
 
 // The folder of requests, made when missing: the user's own, a folder and no link, open to no
-// one else. -1 when it is none of that.
-int abrir_pasta(const std::string& pasta, bool criar) {
-    if (criar && ::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// one else. An empty Descritor when it is none of that.
+Descritor abrir_pasta(const std::string& pasta, bool criar) {
+    if (criar && ::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    Descritor aberta(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!aberta) return {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(aberta.fd(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077))
+        return {};
+    return aberta;
+}
+
+// The listing of the folder, over a descriptor of its own: `pasta` stays open when the listing
+// ends. Empty when the folder cannot be listed.
+Leitura abrir_leitura(const Descritor& pasta) {
+    Descritor copia(::dup(pasta.fd()));
+    Leitura leitura(copia ? ::fdopendir(copia.fd()) : nullptr);
+    // The listing closes the copy only when there is a listing.
+    if (leitura) copia.soltar();
+    return leitura;
 }
 
 // A request's name: the time it was left, in nanoseconds of twenty digits, the process and a
@@ -64,30 +101,24 @@
 }
 
 // The path a request file holds, when it is one to act on.
-std::optional<std::string> ler_pedido(int pasta, const char* nome, std::chrono::seconds validade) {
-    const int fd = ::openat(pasta, nome, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+std::optional<std::string> ler_pedido(const Descritor& pasta, const char* nome, std::chrono::seconds validade) {
+    const Descritor pedido(::openat(pasta.fd(), nome, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!pedido) return std::nullopt;
     struct stat st {};
-    std::string texto;
-    bool aceito = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & 077) &&
-                  st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= TamanhoMaximo;
-    if (aceito) {
-        const std::time_t agora = std::time(nullptr);
-        aceito = st.st_mtime <= agora + 5 && agora - st.st_mtime <= validade.count();
-    }
-    if (aceito) {
-        texto.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t lido = 0;
-        while (lido < texto.size()) {
-            const ssize_t n = ::read(fd, texto.data() + lido, texto.size() - lido);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            lido += static_cast<std::size_t>(n);
-        }
-        aceito = lido == texto.size();
-    }
-    ::close(fd);
-    if (!aceito || !PedidoAceitavel(texto)) return std::nullopt;
+    if (::fstat(pedido.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) ||
+        st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > TamanhoMaximo)
+        return std::nullopt;
+    const std::time_t agora = std::time(nullptr);
+    if (st.st_mtime > agora + 5 || agora - st.st_mtime > validade.count()) return std::nullopt;
+    std::string texto(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t lido = 0;
+    while (lido < texto.size()) {
+        const ssize_t n = ::read(pedido.fd(), texto.data() + lido, texto.size() - lido);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        lido += static_cast<std::size_t>(n);
+    }
+    if (!PedidoAceitavel(texto)) return std::nullopt;
     return texto;
 }
 
@@ -137,20 +168,20 @@
     const std::string absoluto = std::filesystem::absolute(arquivo, ec).lexically_normal().string();
     // What the running one would refuse is refused here, where the person is told.
     if (ec || !PedidoAceitavel(absoluto)) return false;
-    const int pasta = abrir_pasta(PastaPedidosExtrato(pasta_programa), true);
-    if (pasta < 0) return false;
+    const Descritor pasta = abrir_pasta(PastaPedidosExtrato(pasta_programa), true);
+    if (!pasta) return false;
     const std::string nome = nome_do_pedido();
     const std::string provisorio = std::string(Provisorio) + nome;
-    bool feito = false;
-    const int fd = ::openat(pasta, provisorio.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        const bool gravado = ::fchmod(fd, 0600) == 0 && gravar_tudo(fd, absoluto) && ::fsync(fd) == 0;
-        const bool fechado = ::close(fd) == 0;
-        // Taken under its final name only whole.
-        feito = gravado && fechado && ::renameat(pasta, provisorio.c_str(), pasta, nome.c_str()) == 0;
-        if (!feito) ::unlinkat(pasta, provisorio.c_str(), 0);
-    }
-    ::close(pasta);
+    Descritor pedido(
+        ::openat(pasta.fd(), provisorio.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!pedido) return false;
+    const bool gravado =
+        ::fchmod(pedido.fd(), 0600) == 0 && gravar_tudo(pedido.fd(), absoluto) && ::fsync(pedido.fd()) == 0;
+    const bool fechado = pedido.fechar();
+    // Taken under its final name only whole.
+    const bool feito =
+        gravado && fechado && ::renameat(pasta.fd(), provisorio.c_str(), pasta.fd(), nome.c_str()) == 0;
+    if (!feito) ::unlinkat(pasta.fd(), provisorio.c_str(), 0);
     return feito;
 }
 
@@ -158,8 +189,8 @@
                                              std::size_t maximo, bool* restam) {
     std::vector<std::string> out;
     if (restam) *restam = false;
-    const int pasta = abrir_pasta(PastaPedidosExtrato(pasta_programa), false);
-    if (pasta < 0) {
+    const Descritor pasta = abrir_pasta(PastaPedidosExtrato(pasta_programa), false);
+    if (!pasta) {
         // A link or a file in the folder's place is no folder of ours: it goes (the link only,
         // never what it names).
         struct stat st {};
@@ -168,21 +199,20 @@
         return out;
     }
     std::vector<std::string> nomes;
-    if (DIR* d = ::fdopendir(::dup(pasta))) {
-        while (const dirent* e = ::readdir(d)) {
+    if (const Leitura leitura = abrir_leitura(pasta)) {
+        while (const dirent* e = ::readdir(leitura.get())) {
             const std::string n = e->d_name;
             if (n == "." || n == "..") continue;
             // A request still being written is left to its writer (or, left behind, to age out).
             if (n.starts_with(Provisorio)) {
                 struct stat st {};
-                if (::fstatat(pasta, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                if (::fstatat(pasta.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     std::time(nullptr) - st.st_mtime > validade.count())
-                    ::unlinkat(pasta, n.c_str(), 0);
+                    ::unlinkat(pasta.fd(), n.c_str(), 0);
                 continue;
             }
             nomes.push_back(n);
         }
-        ::closedir(d);
     }
     // Only the oldest `maximo` are ordered and taken: the others wait, in the folder.
     if (nomes.size() > maximo) {
@@ -194,16 +224,15 @@
     for (const std::string& n : nomes) {
         // A folder in the folder is no request either; it goes when empty.
         struct stat st {};
-        if (::fstatat(pasta, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            ::unlinkat(pasta, n.c_str(), AT_REMOVEDIR);
+        if (::fstatat(pasta.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            ::unlinkat(pasta.fd(), n.c_str(), AT_REMOVEDIR);
             continue;
         }
         std::optional<std::string> arquivo = ler_pedido(pasta, n.c_str(), validade);
         // Taken once: whatever it held, the request is gone before it is acted on.
-        ::unlinkat(pasta, n.c_str(), 0);
+        ::unlinkat(pasta.fd(), n.c_str(), 0);
         if (arquivo) out.push_back(std::move(*arquivo));
     }
-    ::close(pasta);
     return out;
 }
 
